The tests of shared document names always obstruct the first of the batch's two documents. They show that a run goes on after a failed document, but not that a document released earlier stands when the last one fails. Please cover the last document too, for every obstruction at an output name, including a folder that already holds someone's file. The checks are also looser than their comments: released pages are only summed, and an obstruction is mostly checked by its type. Each row should confirm that the released document is complete under its own name and that the very entry planted is still there.

The table in WhatIsPlantedUnderADocumentsNameIsNamedAndTheRunEnds has six rows, and the five that put something in the output folder all use ACC-001: its PDF, its TXT or its TIF. The sixth concerns an input PDF. ACC-001 is the first of the two documents in the batch, so the obstruction always comes before the document that is expected to succeed.

That order proves only half of what the opening comment promises, namely that the document concerned fails and the other is released. With ACC-001 obstructed, the rows show that a run carries on after a failure. They say nothing about the reverse order, where ACC-001 is already in the output folder when ACC-002 fails. A run that took back or damaged an earlier release when a later document failed would pass every present row.

The cheapest way to close that gap is to add rows to the same table. Everything a row needs is already data: the planted path, the output type, the expected message and the two page counts. The documents are the same size, so the numbers carry over: three pages released and four kept for a refused document, six and none where only the text of a PDF is obstructed, and 3 + 1 and 4 for the locked document. A second test would need its own copy of the switch and of the checks, which I do not want to keep in step.

I considered looping over both documents inside the test and deriving the path from an index. The input PDF row does not belong to either output name, so it would need an exception, and the failure trace would become less direct. Explicit rows keep the path readable in the table, and SCOPED_TRACE already prints the row's name.

The second weakness is in the page checks. PagesUnder adds up the pages of every TIFF and PDF below a folder, and the test compares that sum with releasedPages. Take the row with a pipe at out/ACC-001.TIF. If the output folder held ACC-002.TIF with two pages and some stray one-page TIFF, the sum would be 3 and the row would pass. With the name checked as well, the page count of out/ACC-002.TIF is 2 where 3 is expected, so the row fails and prints the path.

So each row also gets the names of the documents it expects to be released whole. In most rows that is one name. In the input PDF row it is both, because that row expects six pages in the output folder and none kept. In the rows with a pipe at a text's name I list only the other document's PDF. The obstructed document's pages stay as a TIFF, and the sum of six already covers them; I do not want to pin down the name of that TIFF without a check that states it.

To count one file I split the choice between TiffPages and PdfPages out of PagesUnder into PagesOf. It skips pipes first, as the loop does today, because handing a pipe to a page counter could block the test itself. PagesUnder then only sums, and its results stay the same: a file that is neither a .tif nor a .pdf still counts as nothing.

The third weakness is the phrase "left as it was". For a pipe the test asks IsPipe, and for a folder it asks isDir. Both look only at the type, so a pipe that was removed and made again, or a folder that was emptied, would be accepted. The locked document is already compared byte by byte, although even there a copy put in its place would pass.

common::EntryIdAt fits this: it gives the device and inode of the entry itself without following a final link and, as its name suggests, should not need to open the file, so it should be safe on a pipe. I record the value right after planting and compare it after the run. I prefer it to the fuller FileIdentity, which also compares the change time. A rename there and back would alter that time without harming anyone's entry, and the test should not forbid more than its comment says.

The moment of recording matters in the input PDF row. There the regular file written first is replaced by a pipe while the run is stopped, so the identity has to be taken inside that callback, after MakePipe. Taken earlier it would describe the removed PDF, and the comparison would be wrong. If the callback never ran, the optional stays empty, and I require it to have a value, so the row cannot pass by comparing two absent entries.

For folders, the fixture's Contents describes every entry below a folder together with what each file holds, and it is meant for comparing before and after. I use it for both folder rows. The row for ACC-001 keeps its empty folder, since that case should not disappear. The row for ACC-002 has a folder with notes.txt in it, which is the more likely situation in a shared folder and the one where a loss would hurt somebody.

The filled folder gets its own enumerator, FilledFolderAtDocument, which shares the case with FolderAtDocument and differs only by the file written into it. The expected text is the same, because a folder is not a regular file whether or not it is empty. The notes file does not disturb the page counts, since its name ends in .txt and PagesOf returns 0 for it.

As a worked example, take the new row with the filled folder at out/ACC-002.TIF. ACC-001 is expected at out/ACC-001.TIF with three pages, the sum over the output folder is 3, and the input tree keeps 4 pages: ACC-002's three and its cover. The folder must have the same device and inode as before, and its contents must be equal, including notes.txt. Today no row reaches this situation at all.

The remaining risk is that the last document of a batch takes a different path through the release than the first. The program's promise covers both alike, so the expected values are probably right, but that is exactly what the rows have to confirm when they run. The five additional runs lengthen the test by ordinary runs of a small batch, and each stays under the same kBoundMs. The comments that speak of ACC-001 alone need to be widened to any document, and the opening comment should say that the order of the two documents does not matter.

@@ -8,9 +8,10 @@
 // pages are appended to. The run ends, names what was in the way and leaves
 // it as it was; the document concerned fails once, its pages kept with its
 // cover (or, when only its conversion into a PDF failed, as the TIFF they
-// were made into), and the other is released. A run that hangs all the same
-// is killed after a bound far beyond any ordinary run, so the row fails
-// instead of holding the suite.
+// were made into), and the other is released whole under its own name,
+// whether it comes before or after the one concerned. A run that hangs all
+// the same is killed after a bound far beyond any ordinary run, so the row
+// fails instead of holding the suite.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -21,7 +22,9 @@
 #include <QFile>
 #include <QProcess>
 #include <functional>
-
+#include <optional>
+
+#include "common/file_identity.h"
 #include "common/owner_file.h"
 #include "platform/system/lock_wait.h"
 #include "quillmark/engine/job/job_config.h"
@@ -89,25 +92,39 @@
     return end;
   }
 
+  // Pages of one TIFF or PDF; 0 for a pipe (never opened) and for any other file.
+  static int PagesOf(const QString& path) {
+    if (IsPipe(path)) return 0;
+    if (path.endsWith(".tif", Qt::CaseInsensitive)) return TiffPages(path);
+    if (path.endsWith(".pdf", Qt::CaseInsensitive)) return PdfPages(path);
+    return 0;
+  }
+
   // Pages of every TIFF and PDF under a folder and its sub-folders.
   int PagesUnder(const QString& folder) {
     int pages = 0;
-    for (const QString& file : AllFilesUnder(folder)) {
-      const QString path = folder + '/' + file;
-      if (IsPipe(path)) continue;
-      if (file.endsWith(".tif", Qt::CaseInsensitive)) pages += TiffPages(path);
-      if (file.endsWith(".pdf", Qt::CaseInsensitive)) pages += PdfPages(path);
-    }
+    for (const QString& file : AllFilesUnder(folder)) pages += PagesOf(folder + '/' + file);
     return pages;
   }
+
+  // Each of the documents `names` (parted by spaces) is a file of that name
+  // in the output folder, with all three pages of a document of the batch.
+  void ExpectReleasedWhole(const QString& names) const {
+    for (const QString& name : names.split(' ')) {
+      const QString path = Out(name);
+      EXPECT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
+      EXPECT_EQ(PagesOf(path), 3) << path.toStdString();
+    }
+  }
 };
 
 enum class Planted {
-  PipeAtOutputPdf,   // a pipe in the output folder where ACC-001's PDF, or its text, goes
-  PipeAtDocument,    // a pipe where ACC-001's TIFF goes
-  FolderAtDocument,  // a folder where ACC-001's TIFF goes
-  PipeAtInputPdf,    // an input PDF that became a pipe after it was listed
-  FlockOnDocument,   // flock(1) held on ACC-001.TIF, which the pages are appended to
+  PipeAtOutputPdf,         // a pipe in the output folder where a document's PDF, or its text, goes
+  PipeAtDocument,          // a pipe where a document's TIFF goes
+  FolderAtDocument,        // an empty folder where a document's TIFF goes
+  FilledFolderAtDocument,  // the same with a file of somebody's in it
+  PipeAtInputPdf,          // an input PDF that became a pipe after it was listed
+  FlockOnDocument,         // flock(1) held on a document's TIFF, which the pages are appended to
 };
 
 struct Row {
@@ -118,24 +135,38 @@
   const char* said;    // what standard error says of it, after its path
   int releasedPages;   // pages in the output folder besides what was planted
   int keptPages;       // pages kept in the input folder's tree, covers included
+  const char* whole;   // the documents released whole, by their names in the output folder
 };
 
 TEST_F(SharedDocumentNames, WhatIsPlantedUnderADocumentsNameIsNamedAndTheRunEnds) {
   const Row rows[] = {
-      {"a pipe at an output PDF's name", Planted::PipeAtOutputPdf, "PDF", "out/ACC-001.PDF", " is not a regular file",
-       3, 4},
+      // Each at the first document, which the run must go on after, and at
+      // the last, whose failure must leave the one released before it alone.
+      {"a pipe at the first output PDF's name", Planted::PipeAtOutputPdf, "PDF", "out/ACC-001.PDF",
+       " is not a regular file", 3, 4, "ACC-002.PDF"},
+      {"a pipe at the last output PDF's name", Planted::PipeAtOutputPdf, "PDF", "out/ACC-002.PDF",
+       " is not a regular file", 3, 4, "ACC-001.PDF"},
       // Its conversion fails: its pages stay in the output folder as the TIFF they were made into.
-      {"a pipe at the name of the text an output PDF is given", Planted::PipeAtOutputPdf, "PDF", "out/ACC-001.TXT",
-       " is not a regular file", 6, 0},
+      {"a pipe at the name of the text the first output PDF is given", Planted::PipeAtOutputPdf, "PDF",
+       "out/ACC-001.TXT", " is not a regular file", 6, 0, "ACC-002.PDF"},
+      {"a pipe at the name of the text the last output PDF is given", Planted::PipeAtOutputPdf, "PDF",
+       "out/ACC-002.TXT", " is not a regular file", 6, 0, "ACC-001.PDF"},
       // Named as a link there is: what it is and whose.
-      {"a pipe at a document's name", Planted::PipeAtDocument, "TIF", "out/ACC-001.TIF",
-       " is not a regular file (owner OWNER); it is left alone", 3, 4},
-      {"a folder at a document's name", Planted::FolderAtDocument, "TIF", "out/ACC-001.TIF",
-       " is not a regular file (owner OWNER); it is left alone", 3, 4},
+      {"a pipe at the first document's name", Planted::PipeAtDocument, "TIF", "out/ACC-001.TIF",
+       " is not a regular file (owner OWNER); it is left alone", 3, 4, "ACC-002.TIF"},
+      {"a pipe at the last document's name", Planted::PipeAtDocument, "TIF", "out/ACC-002.TIF",
+       " is not a regular file (owner OWNER); it is left alone", 3, 4, "ACC-001.TIF"},
+      {"a folder at the first document's name", Planted::FolderAtDocument, "TIF", "out/ACC-001.TIF",
+       " is not a regular file (owner OWNER); it is left alone", 3, 4, "ACC-002.TIF"},
+      {"a folder with a file in it at the last document's name", Planted::FilledFolderAtDocument, "TIF",
+       "out/ACC-002.TIF", " is not a regular file (owner OWNER); it is left alone", 3, 4, "ACC-001.TIF"},
+      // No document's name: both are released.
       {"a pipe at an input PDF's name", Planted::PipeAtInputPdf, "TIF", "in/page-0009.pdf", " is not a regular file", 6,
-       0},
-      {"an outside flock on a document", Planted::FlockOnDocument, "TIF", "out/ACC-001.TIF",
-       ": another station or program is writing it (at most ", 3 + 1, 4},
+       0, "ACC-001.TIF ACC-002.TIF"},
+      {"an outside flock on the first document", Planted::FlockOnDocument, "TIF", "out/ACC-001.TIF",
+       ": another station or program is writing it (at most ", 3 + 1, 4, "ACC-002.TIF"},
+      {"an outside flock on the last document", Planted::FlockOnDocument, "TIF", "out/ACC-002.TIF",
+       ": another station or program is writing it (at most ", 3 + 1, 4, "ACC-001.TIF"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -143,15 +174,24 @@
     const QString planted = Dir(row.path);
     RunEnd end;
     QByteArray before;
+    // Which entry was planted, and what a planted folder held.
+    std::optional<common::FileId> entry;
+    QString contents;
     switch (row.planted) {
       case Planted::PipeAtOutputPdf:
       case Planted::PipeAtDocument: {
         MakePipe(planted);
+        entry = common::EntryIdAt(planted);
         end = Run(job);
         break;
       }
-      case Planted::FolderAtDocument: {
+      case Planted::FolderAtDocument:
+      case Planted::FilledFolderAtDocument: {
         ASSERT_TRUE(QDir().mkpath(planted));
+        if (row.planted == Planted::FilledFolderAtDocument)
+          root.Write(QString::fromLatin1(row.path) + "/notes.txt", "somebody's notes\n");
+        entry = common::EntryIdAt(planted);
+        contents = Contents(planted);
         end = Run(job);
         break;
       }
@@ -167,6 +207,7 @@
             [&] {
               ASSERT_TRUE(QFile::remove(planted));
               MakePipe(planted);
+              entry = common::EntryIdAt(planted);
             },
             {{"QT_QPA_PLATFORM", "offscreen"}}, kBoundMs);
         end = {run.exitCode, run.timedOut, run.err};
@@ -178,6 +219,7 @@
         // in moments whatever the machine's load.
         release_testing::MakePages(planted, 1);
         before = testing_support::ReadAll(planted);
+        entry = common::EntryIdAt(planted);
         QProcess holder;
         holder.start("flock", {"-x", planted, "-c", "echo held; exec cat"});
         ASSERT_TRUE(holder.waitForReadyRead(-1));
@@ -198,19 +240,23 @@
     EXPECT_TRUE(end.errors.contains(planted + said)) << end.errors.toStdString();
     // A box that gives a destination names it.
     EXPECT_FALSE(end.errors.contains(QRegularExpression("Destination is *(\n|$)"))) << end.errors.toStdString();
+    // The very entry planted is there, not another of its type.
+    EXPECT_TRUE(entry.has_value() && common::EntryIdAt(planted) == entry) << planted.toStdString();
     if (row.planted == Planted::FlockOnDocument) {
       EXPECT_EQ(end.errors.count("Waiting for " + planted + ": another station or program is writing it (at most " +
                                  QString::number(platform::system::kLockWaitBound.count()) + " seconds)."),
                 1)
           << end.errors.toStdString();
       EXPECT_EQ(testing_support::ReadAll(planted), before);
-    } else if (row.planted == Planted::FolderAtDocument) {
+    } else if (row.planted == Planted::FolderAtDocument || row.planted == Planted::FilledFolderAtDocument) {
       EXPECT_TRUE(QFileInfo(planted).isDir());
+      EXPECT_EQ(Contents(planted), contents);
     } else {
       EXPECT_TRUE(IsPipe(planted));
     }
-    // The other document is released; the one concerned keeps its pages
-    // with its cover, none lost.
+    // The other document is released whole under its own name; the one
+    // concerned keeps its pages with its cover, none lost.
+    ExpectReleasedWhole(QString::fromLatin1(row.whole));
     EXPECT_EQ(PagesUnder(Dir("out")), row.releasedPages) << AllFilesUnder(Dir("out")).join(' ').toStdString();
     EXPECT_EQ(PagesUnder(Dir("in")), row.keptPages) << AllFilesUnder(Dir("in")).join(' ').toStdString();
   }
